When one order is moved past neighbouring rows that read the same, such as two empty rows, `detectKind` reports a sort instead of a move. The history then gets the wrong name for the step. The change also counts as plan-wide, so it may only be written onto the plan it was made from, although it touches just a few rows. Taking one row out and putting it in elsewhere should be judged a move whatever the rows in between contain. Changes that are judged a move, a day width or an edit today must keep their kind, and so must real sorts.

The weak point is the test for a move in `detectKind`. It collects the old and new cells of the rows in the change, takes the row numbers, and looks for a rotation only if those numbers form an unbroken run. That condition is `numbers.last() - numbers.first() == numbers.size() - 1`. If it fails, a move is no longer possible, and the code goes on to ask whether the rows merely stand in another order.

The condition is too strict because a change holds only rows that differ. `changeBetween` takes its rows from `rowsThatDiffer`, which leaves out a row whose cells read the same before and after. When one row moves past two equal neighbours, one of the rows between receives exactly the cells it already had. It drops out of the change, the numbers have a gap, and the move is no longer recognised. Equal neighbours are probably common in a plan, since two empty rows are equal.

Take rows 1 to 4 reading A, B, B, C, with A moved to the bottom. Afterwards they read B, B, C, A. Row 2 was B and is still B, so the change holds rows 1, 3 and 4. Under the present lines 4 - 1 is 3 while `numbers.size() - 1` is 2, so the rotation is never tried. The matching loop then finds a partner for each of B, C and A among the old A, B and C, and the result is `ChangeKind::Sort`.

The wrong kind matters beyond its name. `isPlanWide` is true for a sort and false for a move, and a plan-wide step is written only onto the plan it was made from. The user who moved one order past two empty rows is therefore probably held up by somebody else's unrelated edit, which an ordinary move would not be.

The remedy is to judge the whole span from the lowest to the highest changed row, including the rows the change leaves out. Such a row reads after the change what it read before. I therefore want a small function, `cellsAfter`, that returns the new cells if the change holds the row and the plan's own cells otherwise. The question then no longer depends on which rows happened to differ.

On top of it, `movesRow` asks one direct question: does the change take row `from` out and put it in at `to`? The cells at `to` must equal the old cells at `from`, and each other row of the span must equal its old neighbour in the direction of `to`. `detectKind` asks this once from the last row to the first and once from the first to the last, which are the same two rotations that it builds today with `std::rotate_copy`.

In the example, the question from row 4 to row 1 fails at once, because row 1 now reads B and row 4 used to read C. From row 1 to row 4, row 4 reads A as row 1 did. Row 1 reads the old row 2, row 2 reads the old row 3, since both are B, and row 3 reads the old row 4. All four comparisons hold, and the result is `ChangeKind::Move`.

A real exchange of two distant rows must stay a sort. With A, B, C turned into C, B, A, the change holds rows 1 and 3. From row 3 to row 1, the top row fits, but row 3 now reads A where the old row 2 read B. From row 1 to row 3, the bottom row fits, but row 1 reads C where B is needed. Both questions are answered no, and the matching loop still gives `ChangeKind::Sort`, as it does now.

I also need to be sure that the ends of the changed span are the right candidates. If the moved row equals its direct neighbour, as in A, A, B, C turned into A, B, C, A, row 1 does not differ and the span is rows 2 to 4. Those rows went from A, B, C to B, C, A, which is again one row moved to the bottom. The same holds at the other end, so trying only the first and last changed row misses no move.

The results shift in one direction only. For an unbroken run, `cellsAfter` returns the change's cells for every row, so the answer equals today's. For a run with gaps, a successful test means that the span holds the same rows in another order. Setting aside the rows that stayed put leaves the changed rows as a reordering of themselves, which is what the loop calls a sort today. So some sorts become moves, and no edit does.

I could instead have `changeBetween` include the unchanged rows between. I reject that, because the server writes every row that a change holds, and a change would then claim rows it did not alter and could collide with another user's edit there. Loosening only the contiguity condition does not work either, because the collected rows of a real exchange, such as A, B, C turned into C, B, A, also form a rotation once the one in the middle is absent.

The present code also copies the old and new cells of every changed row into `was` and `now`, and then the old ones twice more for the rotations of an unbroken run. A span can be much longer than the change, so I do not want to extend that scheme. `movesRow` compares in place and stops at the first mismatch. For the reorder check, `was` can hold pointers into the table, which is const here, and the new cells can be read straight from the change. That check still looks at the changed rows only, so two edits far apart do not make it compare the whole span.

A row that the table does not have must still read as empty, for example when the change adds a row below the old end. Both forms of `rowsThatDiffer` and `detectKind` each spell that rule out with a local `none`. The new test needs it too, so I put it into one function, `cellsOrNone`, and let all of them use it. The condition `row < table.rowCount()` is the same, so the reported rows do not change. The remark above `rowNumbers` that `detectKind` depends on it becomes untrue and has to go.

A test should pin down A, B, B, C with the first row moved to the bottom, the same move upwards, and one order moved past two empty rows, all as moves. Beside them belong the exchange around a differing middle row as a sort, and A, A, B turned into A, B, B as an edit. What still has to be checked is whether the code that words the history or rebases a move assumes that a move's row numbers have no gaps. That was true until now and no longer is.

@@ -3,7 +3,9 @@
  * such a change into another table, and judges afterwards whether it was a move, a sort or an
  * edit. Row 0 is skipped when looking for differences, and a missing cell counts as an empty one,
  * so tables of unequal width or height can be compared. The functions keep no state. The change
- * holds its rows in a map ordered by row number, and the test for a move relies on that order.
+ * holds its rows in a map ordered by row number, and the test for a move relies on that order: it
+ * looks at the rows from the lowest changed one to the highest, also at those between them that the
+ * change leaves out.
  */
 #include "planchange.h"
 
@@ -26,10 +28,16 @@
                        [](const QByteArray& cell) { return cell.isEmpty(); });
 }
 
+// The cells of a row, or no cells at all when the table ends before it. Nothing is copied: the
+// reference is good for as long as the table is left unchanged.
+const std::vector<QByteArray>& cellsOrNone(const PlanTable& table, int row) {
+    static const std::vector<QByteArray> none;
+    return row < table.rowCount() ? table.rowCells(row) : none;
+}
+
 } // namespace
 
-// Ascending and without repeats, as the map's keys are; detectKind() takes the first and last
-// number as the lowest and highest row.
+// Ascending and without repeats, as the map's keys are. Rows that kept their cells leave gaps.
 QList<int> PlanChange::rowNumbers() const {
     QList<int> numbers;
     numbers.reserve(static_cast<qsizetype>(rows.size()));
@@ -43,11 +51,8 @@
     // The taller table sets the range. A row only one table has is compared with no cells at all,
     // so it is reported only when it holds something.
     const int rowCount = std::max(before.rowCount(), after.rowCount());
-    const std::vector<QByteArray> none;
     for (int row = 1; row < rowCount; ++row) {
-        const auto& a = row < before.rowCount() ? before.rowCells(row) : none;
-        const auto& b = row < after.rowCount() ? after.rowCells(row) : none;
-        if (!sameCells(a, b))
+        if (!sameCells(cellsOrNone(before, row), cellsOrNone(after, row)))
             rows.append(row);
     }
     return rows;
@@ -56,15 +61,12 @@
 QList<int> rowsThatDiffer(const PlanTable& before, const PlanTable& after,
                           const QList<int>& candidates) {
     QList<int> rows;
-    const std::vector<QByteArray> none;
     for (int row : candidates) {
         // Candidates may come in any order and more than once: a row already reported is skipped
         // here, and the sort at the end restores the order.
         if (row < 1 || rows.contains(row))
             continue;
-        const auto& a = row < before.rowCount() ? before.rowCells(row) : none;
-        const auto& b = row < after.rowCount() ? after.rowCells(row) : none;
-        if (!sameCells(a, b))
+        if (!sameCells(cellsOrNone(before, row), cellsOrNone(after, row)))
             rows.append(row);
     }
     std::sort(rows.begin(), rows.end());
@@ -119,44 +121,62 @@
     return ChangeKind::Edit;
 }
 
+namespace {
+
+// A row as it reads once the change is applied: the new cells where the change holds the row, the
+// plan's own cells where it leaves the row alone.
+const std::vector<QByteArray>& cellsAfter(const PlanTable& before, const PlanChange& change,
+                                          int row) {
+    const auto entry = change.rows.find(row);
+    return entry != change.rows.end() ? entry->second : cellsOrNone(before, row);
+}
+
+// Whether the change takes row `from` out and puts it in at `to`, the rows between moving up or
+// down by one. A row between that gets the cells it already had is missing from the change: with
+// the first of A, B, B, C moved to the bottom, giving B, B, C, A, the second row does not differ.
+// So every row of the span is looked at, not only the changed ones.
+bool movesRow(const PlanTable& before, const PlanChange& change, int from, int to) {
+    if (!sameCells(cellsAfter(before, change, to), cellsOrNone(before, from)))
+        return false;
+    // With row 3 put in at 5, row 3 now reads what 4 had and row 4 what 5 had; with row 5 put in
+    // at 3, row 5 reads what 4 had and row 4 what 3 had.
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        if (!sameCells(cellsAfter(before, change, row), cellsOrNone(before, row + step)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ChangeKind detectKind(const PlanTable& before, const PlanChange& change) {
     // One row alone can be neither moved nor sorted. Roll, Fill and Restore are not detected here;
     // whoever makes such a change has to set the kind.
     if (change.rows.size() < 2)
         return change.rows.empty() && change.dayWidth ? ChangeKind::DayWidth : ChangeKind::Edit;
-    const std::vector<QByteArray> none;
-    std::vector<std::vector<QByteArray>> was;
-    std::vector<std::vector<QByteArray>> now;
-    for (const auto& [row, cells] : change.rows) {
-        was.push_back(row < before.rowCount() ? before.rowCells(row) : none);
-        now.push_back(cells);
-    }
-    const auto same = [](const auto& a, const auto& b) { return sameCells(a, b); };
-    // One row taken out and put in elsewhere, the rows between moving up or
-    // down by one: the changed rows are a contiguous run rotated by one.
-    const QList<int> numbers = change.rowNumbers();
-    // Rows 3, 4, 5 are contiguous, since 5 - 3 equals 3 - 1; rows 3 and 5 are not, since 2 is more
-    // than 1.
-    const bool contiguous = numbers.last() - numbers.first() == numbers.size() - 1;
-    if (contiguous) {
-        std::vector<std::vector<QByteArray>> movedDown(was.size());
-        // From A, B, C the last row moved to the top gives C, A, B, and the first moved to the
-        // bottom gives B, C, A. Two neighbours swapped match both and count as a move.
-        std::rotate_copy(was.begin(), was.end() - 1, was.end(), movedDown.begin());
-        std::vector<std::vector<QByteArray>> movedUp(was.size());
-        std::rotate_copy(was.begin(), was.begin() + 1, was.end(), movedUp.begin());
-        if (std::equal(now.begin(), now.end(), movedDown.begin(), same) ||
-            std::equal(now.begin(), now.end(), movedUp.begin(), same))
-            return ChangeKind::Move;
-    }
+    // The map is ordered, so its ends are the lowest and the highest changed row, and a single
+    // move can only have gone from one of them to the other. From A, B, C the last row moved to
+    // the top gives C, A, B, and the first moved to the bottom gives B, C, A. Two neighbours
+    // swapped match both and count as a move.
+    const int first = change.rows.begin()->first;
+    const int last = change.rows.rbegin()->first;
+    if (movesRow(before, change, last, first) || movesRow(before, change, first, last))
+        return ChangeKind::Move;
+    // Rows the change leaves out stay where they are, so only the changed ones are matched below.
+    // The old rows are pointed to, not copied.
+    std::vector<const std::vector<QByteArray>*> was;
+    was.reserve(change.rows.size());
+    for (const auto& entry : change.rows)
+        was.push_back(&cellsOrNone(before, entry.first));
     // The same rows in another order.
     std::vector<bool> used(was.size(), false);
     // Each old row can be matched once only, so repeated rows are counted: A, A, B turned into A,
     // B, B leaves the second B without a partner and is an edit.
-    for (const auto& cells : now) {
+    for (const auto& entry : change.rows) {
         bool found = false;
         for (size_t i = 0; i < was.size() && !found; ++i) {
-            if (!used[i] && sameCells(was[i], cells)) {
+            if (!used[i] && sameCells(*was[i], entry.second)) {
                 used[i] = true;
                 found = true;
             }
